On the group page, a step that writes several rows of a grid at once, such as pasting a block of names, stores just the last of those rows. The others stay on the screen but never reach the database, and no message says so. Each row that such a step has changed should be stored, from top to bottom. Editing a single row should work as it does today.

In `sutun`, the `yazildi` callback of each grid does one thing: it puts the row it is given into `yazilan_[grup]`. That slot is a single `int` per grid, so a second call within the same step overwrites the first. The model emits `icerikDegisti` after each step, not after each cell, and the connected lambda then calls `kaydet(grup)` once. `yapistir` of the model takes a block of cells as one step and probably calls `yazildi` for the cells of each row it writes. Suppose a block of three names is pasted from row 4 on. The callback sees rows 4, 5 and 6, `yazilan_` ends at 6, and the one call of `kaydet` stores row 6. Rows 4 and 5 remain in the grid, look entered, and are lost at the next listing.

I keep `yazilan_` and the one-row contract of `kaydet` as they are, and collect the rows of a step next to them. Both lambdas share a `std::set<int>` that `yazildi` fills and the `icerikDegisti` handler empties. The handler then hands the rows to `kaydet` one at a time through `yazilan_`. With the same paste, the set holds 4, 5 and 6, and `kaydet` runs for each of them in that order. For a single edit in row 2 the set holds only 2, so there is one call, as now. The ascending order also suits a paste that runs over the end of the grid, because the bottom row is stored last.

The obvious alternative is to store whatever `satirDegisti` reports for the whole grid. I decide against it because a row that was refused earlier would be sent again with the next edit elsewhere, and its message would come back. I use `satirDegisti` only as a filter on the rows of the step. A paste that is refused halfway may leave row numbers in the set although its changes are taken back. Such rows are unchanged or lie beyond `adet()`, so the filter drops them. The last written row passes unconditionally, which keeps the present behaviour when the same text is typed again.

Two details decide the order of work inside the handler. The filter has to run before the first row is stored, since storing a row probably marks the whole grid as saved, and the remaining rows would then look unchanged. Both the set and `yazilan_` are emptied first, so the change raised when the returned id goes into column 0 finds nothing left to store. If one row is refused, the handler still goes on to the rest, so a paste with two bad rows may show two message boxes. I prefer that to silently leaving good rows out.

A test should paste three names and expect three stored rows with three ids in column 0. It should also check that a single edit is stored once, and that a refused row in the middle of a block does not keep the row below it from being stored. The comment at the top of the file speaks of one written row, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * A page of three group grids (main groups, sub headings, sub groups) where each lower grid lists
  * the rows for the row selected above it. Selecting a row stores its id in secim_ and lists the
- * next level; AnaGrup_Listele starts the whole chain. Edits are saved one row at a time: yazildi
- * records the written row in yazilan_, and the content change that follows saves it through
- * Grup_Kaydet and writes the returned id back into column 0.
+ * next level; AnaGrup_Listele starts the whole chain. Edits are saved at once: yazildi records the
+ * rows that a step writes, and the content change that follows saves them one by one through
+ * Grup_Kaydet and writes each returned id back into column 0.
  */
 #include "settings/ui/grup_sayfasi.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "session/sayi.h"
 #include "ui/form.h"
@@ -54,10 +57,29 @@
       new ui::Izgara(oturum_, QString("SabitTanimlar_Frm.") + ad, {kolonlar.begin(), kolonlar.end()});
   tablo->setMinimumHeight(izgaraBoyu);
   izgaralar_[static_cast<std::size_t>(grup)] = tablo;
-  // Only the last written row of each grid is remembered for saving.
-  tablo->veri().yazildi = [this, grup](int satir, int) { yazilan_[static_cast<std::size_t>(grup)] = satir; };
+  // The rows that one step writes, a paste several of them; yazilan_ has the last one.
+  auto adim = std::make_shared<std::set<int>>();
+  tablo->veri().yazildi = [this, grup, adim](int satir, int) {
+    adim->insert(satir);
+    yazilan_[static_cast<std::size_t>(grup)] = satir;
+  };
   // Stored behind the edit, so that a stored row is no step of undo any more.
-  connect(&tablo->veri(), &ui::IzgaraModeli::icerikDegisti, this, [this, grup] { kaydet(grup); });
+  connect(&tablo->veri(), &ui::IzgaraModeli::icerikDegisti, this, [this, grup, adim] {
+    int& yazilan = yazilan_[static_cast<std::size_t>(grup)];
+    const int son = std::exchange(yazilan, -1);
+    auto satirlar = std::exchange(*adim, {});
+    if (son < 0) return;
+    // A refused paste may have left rows behind. Sorted out before the first row is stored, since storing
+    // marks the whole grid as saved.
+    const auto& veri = izgara(grup).veri();
+    std::erase_if(satirlar, [&veri, son](int satir) {
+      return satir != son && (satir >= veri.adet() || !veri.satirDegisti(satir));
+    });
+    for (const int satir : satirlar) {
+      yazilan = satir;
+      kaydet(grup);
+    }
+  });
   // The button is laid out and does nothing: group rows cannot be deleted on this screen.
   auto* sil = new QPushButton(ui::captionIcon("sil"), "Sil");
   sil->setObjectName(silAdi);
